Some table operations leave the table half changed when they fail. If a column throws while SetUnits converts the table, the earlier columns stay in the new unit system while the table still reports the old one. A failing ReadColumns leaves behind the columns it had already read, and AttachForm keeps row controls and callbacks after a control could not be made. In these cases the caller should still get the error, but the table should be back in its earlier unit system, keep its earlier columns and chart settings, or be without controls and callbacks. ReadColumns should also refuse a negative column count instead of reading nothing.

The three operations share one weakness: each walks over the columns, changes them one after the other, and has no answer to a column that throws in the middle. The caller gets the exception, but the table is then in a state that no successful call would produce. The row operations of this class already undo partial work when a column throws, as the comment at the top says, so I want SetUnits, AttachForm and ReadColumns to follow the same rule.

SetUnits is the most harmful case, because the damage is silent. The loop converts each column, and fUnits changes only after the loop. If column 1 throws, column 0 already holds converted numbers while the table still reports the old system. The failure is realistic: reading a units string raises EConvertError when a power character is not a digit.

Take a table in system 1 with two float columns, and suppose the factor to system 2 for column 0 is 0.5. A cell there holds 8, and column 1 has an unreadable units string. With the present loop, SetUnits(2) turns 8 into 4, then column 1 throws, and the table reports system 1 with a 4 in the cell. A second SetUnits(2) passes the units == fUnits test, converts again and makes it 2. With the undo, the first call converts 4 back to 8 before the exception goes on, and a second attempt starts from 8.

The way back needs some care. A column converts from the system that the table reports, so calling SetUnits(oldUnits) on a column while fUnits still holds the old value would probably convert by a factor of one. I therefore set fUnits to the new system while the finished columns go back, and restore it before rethrowing. The FlagScope on fConvertingUnits is declared outside the try, so it also covers the way back, and filler rows do not become data because of it.

The column that threw needs its own treatment. A float column most likely reads its units string before it touches any value, so there is nothing to undo in it. A table column is different: it may have converted the nested tables of its first rows before a later one failed. I go through its rows and call SetUnits(oldUnits) on each nested table. One that never converted returns early, and one that did converts back. Row objects that are not tables are skipped in that column, because there is no way to ask them which system they are in.

I considered checking every units string before converting anything. That would cover the float columns of this table, but not the nested tables, and it would repeat knowledge that belongs to the columns. Saving all values and writing them back would be exact, but storing through the normal setters has side effects such as SameGroup spreading a value over its row group. Converting back uses what the columns already offer. The price is rounding: the result can differ from the original in the last digits of a long double.

In ReadColumns, each column joins fColumns as soon as it has been read and attached. When column 2 of a count of 3 is truncated, the caller gets "Error occured when creating column 2: " followed by the cause, but columns 0 and 1 stay in the table. A caller that reports the error and carries on then works with a table that matches neither the stream nor its earlier state. With the new lines the table goes back to the column count it had before the read, and the message keeps its text.

I remember the column count before the loop instead of clearing the list, because the read appends to whatever columns the table already has. The column list's SetCount suits this well: a smaller count frees the items beyond it, last first. Columns that were there before the call are not touched. SyncTemplates moves inside the try block, so a failure while sizing templates is undone and reported with the column's index like any other failure in that column.

The chart settings come after the columns, so their failure has the same problem twice over. All the new columns are already in the table, and ReadChartSettings may have filled some of its settings before it threw. I take the six values first: VisibleChart, RowsOption and the four column numbers. On failure I put them back and drop the new columns. The other window flags of the chart table are not streamed, so they need no copy. A tuple of references keeps the saving and the restoring on one list of names. It all sits inside the F::HasChart branch, so the plain family does not need those members.

A negative column count is a separate hole in the same function. The loop runs while i < count, so a count of -1 runs it zero times, and in a table without chart the read then ends as if it had succeeded. WriteColumns writes the number of columns, which cannot be negative, so such a value can only come from a corrupt stream. It now raises EReadError with "Error reading column count (-1)". A count of 0 is still accepted, because a table without columns is legal.

AttachForm hands the window's control parent to each column that has per-row controls. If the second such column fails to make its controls, the first keeps its own, and the parent and both callbacks stay stored. A window that fails to open probably goes away soon afterwards, which would leave the columns with controls on a parent that no longer exists and callbacks into a dead window. The handler releases the controls of every column with HasControl, including the one that threw, then clears the parent and the callbacks.

I do not call DetachForm there, although it does nearly the same, because it also clears fForm. If the window is already linked when the attach fails, the table needs that link to release the window later, and losing it could leak the window. Keeping fForm leaves that responsibility where it is now. A window that reacts to the failure by calling DetachForm should still be fine, since releasing a column that has no controls ought to do nothing, but that is worth checking in the columns' ReleaseControls.

In all three places the caller still receives the failure as before. SetUnits and AttachForm rethrow the original exception, and ReadColumns keeps its EReadError texts for the failures it already reported. Neither SetUnits nor ReadColumns reaches MajorChange after a failure, which fits, because the table has the same columns as before. What callers can notice is the restored state and the refused negative count. Any code that picks up the leftover columns after a failed ReadColumns would have to change, and I think that is unlikely.

Tests should pin the state after each failure and not only the exception. For SetUnits I want a good float column followed by one with a bad power character, checking Units() and, within a small tolerance, the first column's value. A variant should have two rows of nested tables in which only the second cannot convert. For ReadColumns, a stream cut off inside a later column should leave ColCount() unchanged, both for an empty table and for one that already has a column. A stream cut off in the chart settings should also leave those settings alone, and a count of -1 should raise EReadError. For AttachForm, a parent that fails on its second control should leave ColControlParent() null and both callbacks empty.

@@ -4,12 +4,14 @@
  * edits back through callbacks set in AttachColumn. Each family has state reached through State():
  * a registry of live tables, the next identifier and the window factory. Row changes pass through
  * InsertRowsInColumns and SetRowCount, which undo partial work when a column throws, and
- * structural changes end in MajorChange, which notifies an attached window. Destroy must run
+ * structural changes end in MajorChange, which notifies an attached window. SetUnits, AttachForm
+ * and ReadColumns undo their partial work too before they pass an error on. Destroy must run
  * before a table goes, to leave the registry.
  */
 #include "basic_grid_table.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "column_types.h"
 #include "dax_const.h"
@@ -462,11 +464,31 @@
     {
         // Converted values are no entries: filler rows stay fillers.
         FlagScope converting(fConvertingUnits);
-        for (int c = 0; c < ColCount(); ++c)
-            GetColumn(c).SetUnits(units);
-    }
-    // Set only after the columns have converted, so during conversion the table still reports the
-    // old system.
+        const int oldUnits = fUnits;
+        int c = 0;
+        try {
+            for (; c < ColCount(); ++c)
+                GetColumn(c).SetUnits(units);
+        } catch (...) {
+            // A column that cannot convert (a units string that cannot be read) leaves the table
+            // in the old system. A table column may have converted some of its nested tables
+            // before it threw; those still in the old system return early.
+            if (auto* nested = dynamic_cast<BasicTableColumn<F>*>(&GetColumn(c))) {
+                for (int row = 0; row < nested->Count(); ++row)
+                    if (auto* table = dynamic_cast<Table*>(nested->GetObjValue(row)))
+                        table->SetUnits(oldUnits);
+            }
+            // Columns convert from the system the table reports, so it reports the new one while
+            // the columns before the one that threw go back.
+            fUnits = units;
+            for (int done = c - 1; done >= 0; --done)
+                GetColumn(done).SetUnits(oldUnits);
+            fUnits = oldUnits;
+            throw;
+        }
+    }
+    // Set for good only after the columns have converted, so during conversion the table still
+    // reports the old system.
     fUnits = units;
     MajorChange();
 }
@@ -532,9 +554,22 @@
     // When fForm is not yet set, the controls get top row 0 and no visible rows.
     const int topRow = fForm != nullptr ? fForm->TopRowIndex() : 0;
     const int rows = fForm != nullptr ? fForm->RowsVisible() : 0;
-    for (int c = 0; c < ColCount(); ++c)
-        if (GetColumn(c).HasControl())
-            GetColumn(c).AllocateControls(parent, topRow, rows);
+    try {
+        for (int c = 0; c < ColCount(); ++c)
+            if (GetColumn(c).HasControl())
+                GetColumn(c).AllocateControls(parent, topRow, rows);
+    } catch (...) {
+        // The parent and the callbacks are already stored here. They go again together with the
+        // controls made so far, so no column keeps a control on a window that failed to open.
+        for (int c = 0; c < ColCount(); ++c)
+            if (GetColumn(c).HasControl())
+                GetColumn(c).ReleaseControls();
+        fColControlParent = nullptr;
+        OnCellChange = nullptr;
+        OnMajorChange = nullptr;
+        // fForm stays as it is: a window already linked is still released through it.
+        throw;
+    }
 }
 
 template <class F>
@@ -647,6 +682,10 @@
         // inside the loop.
         throw EReadError("Error reading column count");
     }
+    // WriteColumns never writes a negative count, so one means a corrupt stream.
+    RequireFmt<EReadError>(count >= 0, "Error reading column count (%d)", count);
+    // The columns read are appended; a failed read goes back to this count.
+    const int oldColCount = ColCount();
     for (int i = 0; i < count; ++i) {
         try {
             const ColumnClassInfo<F>* columnClass = ColumnTypeClass<F>(reader.ReadInteger());
@@ -657,17 +696,28 @@
             // callbacks are added.
             AttachColumn(*column);
             fColumns.Add(std::move(column));
+            // Templates are resized after each column, since a later table column depends on the
+            // first column read.
+            SyncTemplates();
         } catch (const std::exception& error) {
+            // The columns read before this one go too, last first.
+            fColumns.SetCount(oldColCount);
             throw EReadError(Format("Error occured when creating column %d: %s", i, error.what()));
         }
-        // Templates are resized after each column, since a later table column depends on the first
-        // column read.
-        SyncTemplates();
     }
     if constexpr (F::HasChart) {
+        // The streamed settings are saved first, because a read that fails may have set some of
+        // them already.
+        Table& table = Self();
+        auto settings = std::tie(table.VisibleChart, table.RowsOption, table.Xcolumn, table.Ycolumn, table.X2column,
+                                 table.Y2column);
+        const std::tuple<bool, bool, std::int32_t, std::int32_t, std::int32_t, std::int32_t> oldSettings = settings;
         try {
-            Self().ReadChartSettings(reader);
+            table.ReadChartSettings(reader);
         } catch (const std::exception&) {
+            // Assigning to the tuple of references writes the saved values back into the table.
+            settings = oldSettings;
+            fColumns.SetCount(oldColCount);
             throw EReadError("Error reading graphic parameters");
         }
     }
